The table rows for a manual game copy, for unrelated files and for a lone lock each name their folder twice, once for the file and once for the result. A slip between the two could test a missing folder, so name it once per row and keep the checks unchanged.

The rows for the manual game copy, the unrelated files and the install stopped after taking its lock have the same body. Each writes one file with `test::write_text` and then returns the folder above that file. The folder is spelled twice, first as the prefix of the file path and then in the return statement, and nothing ties the two spellings together. This matters most where the expected text is empty, because `validate_install_folder` also accepts a folder that does not exist yet. If the game row wrote to `inst/game/EMW.exe` but returned a misspelled folder, it would still pass, and it would no longer say anything about a manual copy.

I want a small helper, `folder_with`, that takes the folder, the file's path inside it and the file's text, and returns the folder it was given. The path that is filled and the path that is tested then come from one argument. I considered a helper that returns the whole `make` function, but the lock row has a comment inside its lambda that explains why the lock must be accepted, and a plain function leaves that comment where it is. A list of files as the parameter would serve larger layouts too, but these three rows need only one file each, so I keep the signature simple.

For a temporary folder `t`, the game row now writes `t/inst/game/EMW.exe` with the text `x` and returns `t/inst`. With `folder_with(t / "inst", "game/EMW.exe", "x")` it writes the same file with the same text and returns the same folder. The unrelated files row likewise still writes `docs/letter.txt` and returns `t/docs`, which is refused with `kNotEmpty`.

The lock file has to stay empty, so the text is a parameter and not a fixed `x` inside the helper. `write_text` already creates parent folders, so `.emwupdate` and `game` need no extra step. The row names and expected texts do not change, and these three rows already pin down the layouts, so I see no need for a further test.

@@ -23,6 +23,13 @@
 constexpr const char* kFullPath = "Choose a full folder path.";
 constexpr const char* kFile = "That path is a file, not a folder.";
 constexpr const char* kNotEmpty = "That folder is not empty. Pick an empty folder or a new one.";
+
+// Writes one file, named by its path inside folder, and returns folder, so that a row cannot fill
+// one folder and test another.
+fs::path folder_with(const fs::path& folder, std::string_view file, std::string_view text) {
+    test::write_text(folder / file, text);
+    return folder;
+}
 
 TEST(ValidateInstallFolder, Table) {
     struct Case {
@@ -82,23 +89,16 @@
          },
          ""},
         {"game folder only (a manual copy)",
-         [](const fs::path& t) {
-             test::write_text(t / "inst/game/EMW.exe", "x");
-             return t / "inst";
-         },
+         [](const fs::path& t) { return folder_with(t / "inst", "game/EMW.exe", "x"); },
          ""},
         {"unrelated files",
-         [](const fs::path& t) {
-             test::write_text(t / "docs/letter.txt", "x");
-             return t / "docs";
-         },
+         [](const fs::path& t) { return folder_with(t / "docs", "letter.txt", "x"); },
          kNotEmpty},
         {"fresh install stopped after taking its lock",
          [](const fs::path& t) {
              // There is no state.json yet, but the lock alone must be accepted, or a second try
              // into the same folder would be refused.
-             test::write_text(t / "inst/.emwupdate/lock", "");
-             return t / "inst";
+             return folder_with(t / "inst", ".emwupdate/lock", "");
          },
          ""},
         {"fresh install stopped while copying the program",
